The route finder's distance estimate does far more work than its grid calls for. Each call builds and frees 4096 bucket vectors, walks through every one of them even when the costs in use are tiny, and keeps searching after the answer is already settled. The beam search relies on this estimate to rank its candidates, so the waste adds directly to solving time. Make the estimate cheap: no heap allocation per call, and no searching beyond the point where the result is known. The values it returns must stay exactly as they are, including -1 and 1000.

The function distance() runs a Dijkstra search from the hero's cell with one bucket per cost. Today it creates a std::vector of 4096 inner vectors on every call, and each inner vector that receives a cell makes its own heap allocation. On a usual 64-bit library an empty std::vector takes 24 bytes, so about 98 KB are allocated, cleared and released for a grid of 476 cells. The outer loop then visits all 4096 costs, although the last occupied bucket normally comes long before that.

The second waste is that the search never stops early. It expands every cell the hero can reach, and only then does a final pass over the grid pick the nearest goal and check that no lying gold was left unreached. Dijkstra settles cells in order of rising cost, so the first goal it settles is already the nearest one. Once that has happened and every cell holding cgold has been settled too, nothing later can change the result. This function is probably called once for nearly every new candidate state, which makes it worth the attention.

The costs themselves show how to shrink the queue. The comment above the declaration says that walks, climbs and drops cost 1 a cell and that a dig with its drop costs 4. While cost c is processed, the waiting cells therefore have costs from c to c + 4, and five buckets used in rotation are enough. A cell is pushed only when its value in d strictly decreases, so it enters the bucket for a given cost at most once. No bucket can then hold more than gridsize cells, and plain arrays on the stack suffice, at roughly 9.5 KB with 4-byte ints. A count of waiting cells replaces the fixed limit of 4096 as the loop's end.

Keeping the 4096 vectors in a static variable would remove most of the allocations, but the long walk over empty buckets would remain, and an early return would have to clear leftovers before the next call. A std::priority_queue would allocate again and add comparisons that the small integer costs make unnecessary. The rotation depends on the dearest step, so I give the 4 a name, digcost, and use it both for the dig and for the number of buckets. If someone raises the price of a dig, the queue then grows with it.

The bound cost + w >= 4096 can go without any effect on results. A shortest way visits each of the 476 cells at most once, so it has at most 475 steps and costs at most 1900. The order of cells within one bucket changes, because I take them from the end, but all of them have the same cost and every step costs at least 1, so the final values in d do not depend on it.

The return values need care. The present code starts best at 1000 and only lowers it, so its last test against 1 << 20 never succeeds. An unreachable goal that is not lying gold gives 1000, and -1 comes only from an unreached cgold cell. I keep both: best still starts at 1000, and a count of unsettled cgold cells decides on -1 at the end. That count covers the whole grid whatever kind of goal applies, just as the present final pass does.

Take a hero on a solid floor with the only gold three cells to his right along an open way. The present lines return 3 after stepping through all 4096 costs. The new lines return 3 as soon as the gold's cell is taken from the bucket for cost 3. If a second piece of gold is walled in, both versions return -1, and the new one gets there when no cells are waiting any more.

A test should compare the old and new results over many grids. It should include lying gold that is partly unreachable, an unreachable goal with no gold lying about, which gives 1000, gold in the hero's own cell, which gives 0 when no other piece is lying unreachable, and a way that needs several digs in a row, so that the five buckets wrap around. Solving the same level with the same start and beam should also produce the same movie text, since the ranking receives identical numbers.

@@ -24,6 +24,7 @@
 // climbs and drops cost 1 a cell, a dig and the drop into it 4. Gold (or, with none lying
 // about, the enemies carrying it) are the goals; with no gold left the ladders of the top row.
 int distance();
+constexpr int digcost = 4;  // the dearest single step of distance()
 // every cell the hero can reach from cell start over the grid as it is (walks, climbs, drops, digs)
 std::array<bool, gridsize> reach(int start) {
   std::array<bool, gridsize> seen{};
@@ -95,6 +96,8 @@
   d.fill(1 << 20);
   std::array<bool, gridsize> goal{};
   bool any = false;
+  // the pieces of lying gold the search has not come to yet
+  int lying = int(std::count(levelbuff.begin(), levelbuff.end(), cgold));
   if (numgold > 0) {
     for (int i = 0; i < gridsize; ++i)
       if (levelbuff[i] == cgold) goal[i] = any = true;
@@ -106,20 +109,34 @@
       if (levelbuff[gridw + c] == cladder) goal[gridw + c] = any = true;
   }
   if (!any) return 1000;
-  // Dijkstra with small integer costs: buckets
-  std::vector<std::vector<int>> bucket(4096);
+  // Dijkstra with small integer costs: buckets. No step costs more than digcost, so the cells
+  // waiting lie in the buckets of this cost and the digcost next ones, which are used in turn.
+  // A cell enters the bucket of a cost at most once, so none holds more than gridsize cells.
+  constexpr int nbuckets = digcost + 1;
+  std::array<std::array<int, gridsize>, nbuckets> bucket;
+  std::array<int, nbuckets> count{};
   const int start = herocell();
   d[start] = 0;
-  bucket[0].push_back(start);
-  for (int cost = 0; cost < int(bucket.size()); ++cost) {
-    for (size_t q = 0; q < bucket[cost].size(); ++q) {
-      const int i = bucket[cost][q];
+  bucket[0][count[0]++] = start;
+  int waiting = 1;  // cells in all the buckets together
+  int best = 1000;
+  for (int cost = 0; waiting > 0; ++cost) {
+    const int now = cost % nbuckets;
+    while (count[now] > 0) {
+      const int i = bucket[now][--count[now]];
+      --waiting;
       if (d[i] != cost) continue;
+      // cells come in order of cost: the first goal is the nearest
+      if (goal[i]) best = std::min(best, cost);
+      if (levelbuff[i] == cgold) --lying;
+      if (best < 1000 && lying == 0) return best;
       auto go = [&](int j, int w) {
-        if (j < 0 || j >= gridsize || cost + w >= int(bucket.size())) return;
+        if (j < 0 || j >= gridsize) return;
         if (d[j] > cost + w) {
           d[j] = cost + w;
-          bucket[cost + w].push_back(j);
+          const int b = (cost + w) % nbuckets;
+          bucket[b][count[b]++] = j;
+          ++waiting;
         }
       };
       const uint8_t here = levelbuff[i], below = levelbuff[i + gridw];
@@ -134,17 +151,12 @@
       if (below != crope && !inset(setsupport, below)) continue;
       for (int s : {-1, 1}) {
         const uint8_t p = levelbuff[i + s];
-        if ((p == cempty || p == chole || p == cgold) && levelbuff[i + s + gridw] == cbrick) go(i + s + gridw, 4);
+        if ((p == cempty || p == chole || p == cgold) && levelbuff[i + s + gridw] == cbrick) go(i + s + gridw, digcost);
       }
     }
   }
   // the nearest goal; none at all when a piece of lying gold can no longer be reached
-  int best = 1000;
-  for (int i = 0; i < gridsize; ++i) {
-    if (levelbuff[i] == cgold && d[i] >= (1 << 20)) return -1;
-    if (goal[i]) best = std::min(best, d[i]);
-  }
-  return best >= (1 << 20) ? -1 : best;
+  return lying > 0 ? -1 : best;
 }
 
 struct node {
